After a capability request is answered, QueryPrinterCapability goes back to the status INI file separately for every capability name, including names the printer did not report. Each lookup has to find the same small section again. Collecting the answer should normally take a single read of that section, so that the query spends less time on file access. The values stored in printer data must stay the same.

The loop over kNames calls GetPrivateProfileStringW once per name, always with the same kSection and the same ini path. That function takes a file name and not an open handle, so each call probably opens the file, decodes it and searches for the section from the start. A name that is missing from the answer costs the same as one that is present. The section is cleared just before SendRequest, so it should hold little more than the answer to this request, and one read can supply all of it.

GetPrivateProfileSectionW returns exactly that: a run of zero-terminated "key=value" entries closed by an empty one. I read it once after SendRequest succeeds and look the names up in memory. Skipping SetPrinterDataW for unchanged values would be another possible saving, but it needs an extra read per value and leaves the repeated file access in place. Scanning the buffer once per name is cheap at this size, so I do not build a map.

The risk lies in the small differences between the two profile calls. GetPrivateProfileStringW removes enclosing quotation marks as Windows documents it, handles blanks around a value by its own rules, and cuts the text to fit the 260-character buffer. I do not want a second version of those rules here. A value that begins or ends with a blank or a quotation mark, or that does not fit, therefore still goes through GetPrivateProfileStringW. Keys compare through lstrcmpiW, because profile keys ignore case, and the first matching entry wins. An empty value returns 0 and is skipped, just like a missing name.

For an answer holding CAP_TRAY=2 and CAP_PPM="24" with the quotation marks, the present loop reads the file for both names and for every other name too. With the section in memory, CAP_TRAY gives 2 with no further file access, and a name without an entry gives 0, also from memory. CAP_PPM starts with a quotation mark, so it costs one individual read and gives 24 as before. The order of the writes to printer data does not change, because the loop still follows kNames.

The section call signals a cut result by returning the buffer size minus 2, so the read doubles the buffer from 4096 characters until the result is shorter than that. Without this, a long answer could silently lose its last entries. A test should pin down plain, quoted, empty and missing values, a key in different case, a value of 260 characters or more that is cut to 259, and a section longer than 4094 characters. In each case the printer data should match what GetPrivateProfileStringW gives for the same file.

@@ -69,6 +69,37 @@
   return job;
 }
 
+// The capability section as zero-terminated "key=value" entries, closed by an empty one.
+std::vector<WCHAR> ReadSection(LPCWSTR ini) {
+  std::vector<WCHAR> buf(4096);
+  // A result of the buffer size minus 2 means that the section was cut.
+  while (GetPrivateProfileSectionW(kSection, buf.data(), static_cast<DWORD>(buf.size()), ini) >= buf.size() - 2)
+    buf.resize(buf.size() * 2);
+  return buf;
+}
+
+// Copies the named value of the section into value (size characters); its length, 0 when missing or empty.
+DWORD FindValue(const std::vector<WCHAR>& section, LPCWSTR name, LPWSTR value, DWORD size, LPCWSTR ini) {
+  const std::u16string special(u" \t\"'");
+  for (const WCHAR* entry = section.data(); *entry; entry += lstrlenW(entry) + 1) {
+    const std::u16string line(entry);
+    const size_t equals = line.find(u'=');
+    if (equals == std::u16string::npos) continue;
+    std::u16string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(u" \t") + 1);
+    if (lstrcmpiW(key.c_str(), name) != 0) continue;
+    const std::u16string text = line.substr(equals + 1);
+    if (text.empty()) return 0;
+    // Blanks, quotation marks and overlong values are left to the profile call's own rules.
+    if (text.size() >= size || special.find(text.front()) != std::u16string::npos ||
+        special.find(text.back()) != std::u16string::npos)
+      return GetPrivateProfileStringW(kSection, name, u"", value, size, ini);
+    lstrcpynW(value, text.c_str(), static_cast<int>(size));
+    return static_cast<DWORD>(text.size());
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" DECLSPEC_EXPORT LONG QueryPrinterCapability(LPCWSTR printerName) {
@@ -91,10 +122,12 @@
   WritePrivateProfileStringW(kSection, nullptr, nullptr, ini);
   if (SendRequest(printer.h, name.c_str()) == 0) return ERROR_NOT_READY;
 
+  // One read of the file serves all names.
+  const std::vector<WCHAR> section = ReadSection(ini);
   bool havePaper = false;
   for (size_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i) {
     WCHAR value[260] = {};
-    if (GetPrivateProfileStringW(kSection, kNames[i], u"", value, 260, ini) == 0) continue;
+    if (FindValue(section, kNames[i], value, 260, ini) == 0) continue;
     const DWORD bytes = static_cast<DWORD>((std::u16string(value).size() + 1) * sizeof(WCHAR));
     if (SetPrinterDataW(printer.h, const_cast<LPWSTR>(kNames[i]), REG_SZ, reinterpret_cast<LPBYTE>(value), bytes) !=
         ERROR_SUCCESS)
